The settings controller tests always answer that full disk access is granted, and they leave the battery question to the machine that runs them. What the sheet offers on a system without these things is therefore unchecked. Cover a system that does not gate other applications' folders, a program with and without a shipped helper, a refused permission, and a machine with and without a battery. The permissions section should disappear exactly when it would hold nothing, and a helper found running should count as offered. No test result should depend on the hardware underneath.

The fixture describes one kind of system only. `SetUp` stores a `fullDiskAccess` function that always returns true, so every controller in these tests sees a system that gates other applications' folders and has already granted access. `SetUp` says nothing about a battery. `SettingsServices` documents that an empty `hasBattery` means the answer is read from `/sys`, so a test that asked about the battery today would get one result on a laptop and another on a build server.

This matters because the controller decides what the sheet shows from these answers. Its header promises that the permissions section is left out when it would hold nothing, and that a helper counts as offered when it ships beside the program or is already installed. On Linux the first case is the ordinary one, since the system has no such gate. A mistake there would show the user an empty section, or hide the install button from someone who needs it.

I make the two system answers adjustable in the fixture. Two members, `diskAccess` and `battery`, both start as true, and the functions stored in `services` read them through `this`. A test then changes a plain bool where it would otherwise install a new function. With `diskAccess` left at true, the stored function returns the same value as the current lambda, so existing tests see the same permission answer. The battery answer is now fixed at true unless a test says otherwise, and `/sys` is not consulted. Capturing `this` is safe because the fixture outlives the controllers that each test creates on its stack.

A refused permission and a system with no gate are different things, and one bool cannot express both. With `diskAccess` false, the function is still set, so `fullDiskAccessApplies()` remains true while `fullDiskAccessGranted()` should give false. A system without a gate is represented by an empty `std::function`, which is how the service structure itself expresses it. The section test therefore empties the function, and the test of the answers only flips the bools.

For the section I prefer a table of all four combinations of gate and shipped helper to a single test of the empty case. One case alone would not catch a condition that looks at only one of the two inputs. With a gate and no helper, five sections are expected, as the existing sidebar checks already require. With a helper and no gate, five are expected again. With neither, four are expected and none of them is `Permissions`. I also check that the last entry is `About`, so that dropping the section does not disturb the end of the list. The shipped helper is the test program's own path, because it is an executable that certainly exists, and the missing one is `/nonexistent`.

The other way for a helper to be offered needs a running daemon, and the existing helper card test already has one. Its client is the fixture's, which points at `/nonexistent`, so after the first refresh finds no daemon, `helperOffered()` should be false. Once the daemon answers and `helperInstalled()` is true, it should be true. Since `helperOffered` is announced by `helperInstalledChanged`, I also place a `QSignalSpy` on that signal before the daemon starts. Without the announcement, a view would keep the old value. I require at least one signal and no exact count, because the promise is that the change is heard, and repeated announcements would do no harm.

I construct a new controller for each combination, because the sheet makes one per presentation and both `sections` and `hasBattery` are constant properties. A test that changed the answers under a living controller would pin down behaviour that the interface does not promise. I leave the low battery alert's place in the views alone too, since these tests run without a window.

The implementation of `sections()` and `helperOffered()` still has to be checked against these expectations, but they follow from the documented contract, and I expect no change outside the tests. A `SCOPED_TRACE` with both table values makes a failure name its combination. Otherwise the four rounds of the loop would report the same line numbers and be hard to tell apart.

@@ -47,7 +47,8 @@
     services.hotkey = hotkey.get();
     services.helper = HelperClient({}, dir.filePath("helper.sock").toStdString(), ::getuid(), "/nonexistent");
     services.helperTimeoutSeconds = 1;
-    services.fullDiskAccess = [] { return true; };
+    services.fullDiskAccess = [this] { return diskAccess; };
+    services.hasBattery = [this] { return battery; };  // never this machine's own
     SettingsController::setServicesForTesting(&services);
   }
   void TearDown() override {
@@ -66,6 +67,8 @@
   FakeLoginItem login;
   FakeKeyGrab* keys = nullptr;
   std::unique_ptr<GlobalHotkey> hotkey;
+  bool diskAccess = true;  // what the system answers when asked
+  bool battery = true;
   SettingsServices services;
   KeyTarget target;
 };
@@ -105,6 +108,41 @@
   EXPECT_FALSE(SettingsController::sectionFromRawValue("Permissions").has_value());
 }
 
+TEST_F(SettingsControllerTest, ThePermissionsSectionIsLeftOutWhenItWouldHoldNothing) {
+  const std::string self = QCoreApplication::applicationFilePath().toStdString();
+  const std::function<bool()> gate = services.fullDiskAccess;
+  const struct {
+    bool gated;    // the system gates other applications' folders
+    bool shipped;  // a helper executable comes with the program
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "gated " << k.gated << ", shipped " << k.shipped);
+    services.fullDiskAccess = k.gated ? gate : std::function<bool()>();
+    services.helper =
+        HelperClient({}, dir.filePath("helper.sock").toStdString(), ::getuid(), k.shipped ? self : "/nonexistent");
+    SettingsController c;
+    EXPECT_EQ(c.fullDiskAccessApplies(), k.gated);
+    EXPECT_EQ(c.helperOffered(), k.shipped);
+    const QList<SettingsSection> sections = c.sections();
+    bool listed = false;
+    for (const SettingsSection& s : sections) listed |= s.section == SettingsController::Section::Permissions;
+    EXPECT_EQ(listed, k.gated || k.shipped);
+    ASSERT_EQ(sections.size(), listed ? 5 : 4);
+    EXPECT_EQ(sections.last().section, SettingsController::Section::About);
+  }
+}
+
+TEST_F(SettingsControllerTest, TheSystemsAnswersReachTheSheet) {
+  for (const bool answer : {true, false}) {
+    diskAccess = answer;
+    battery = answer;
+    SettingsController c;
+    EXPECT_EQ(c.fullDiskAccessGranted(), answer);
+    EXPECT_TRUE(c.fullDiskAccessApplies());  // refused is not the same as not gated
+    EXPECT_EQ(c.hasBattery(), answer);
+  }
+}
+
 TEST_F(SettingsControllerTest, PresentingAppliesNothingAndATogglePassesOnce) {
   login.m_enabled = true;
   SettingsController c;
@@ -239,11 +277,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.helperBusy(); }, 5000));
   EXPECT_FALSE(c.helperInstalled());
 
+  EXPECT_FALSE(c.helperOffered());  // none shipped, none installed
+  QSignalSpy installedChanges(&c, &SettingsController::helperInstalledChanged);
   FakeHelper daemon(dir.filePath("helper.sock").toStdString());
   c.setSection(SettingsController::Section::General);
   c.setSection(SettingsController::Section::Permissions);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c.helperBusy(); }, 5000));
   EXPECT_TRUE(c.helperInstalled());
+  EXPECT_TRUE(c.helperOffered());  // installed already, though none ships
+  EXPECT_GE(installedChanges.count(), 1);
 
   // A silent daemon: the refresh waits its full time-out off the GUI
   // thread while the event loop keeps running.
